The print-size checks look at just one side of the picture. A render's height is not compared with anything, the print density is read for the horizontal direction alone, and --height-mm turns up solely in a command that is refused. A render with the right width but a wrong height would pass, and so would one whose vertical density is wrong. Please have the tests check height as well as width for scaled pictures, both densities, and a size in millimetres given for either side, with and without --alpha. Also check that --height-mm without a dpi is refused.

The loop over the print-size cases reads each PNG back and compares Png.Width with Want, which is either the width stated by the case or DesignWidth times its factor. Png.Height is available from the same reader, but the loop never looks at it. A print size is a statement about two sides, so half of the result goes unchecked.

Density has the same limit. It finds the pHYs chunk, checks that the unit byte is 1, and assembles the first four bytes into one number. The chunk holds two densities, as the function's own comment about 13 bytes says, and the second one is skipped. If a file stored 11811 for the horizontal direction and 5906 for the vertical one, Density would return 11811 and a 300 dpi case would pass, although a printer that honours the chunk would stretch the picture to twice its height.

The third gap is the option itself. In the list of refused commands, --height-mm appears together with --width-mm, and that command must end with status 2. An unknown option would probably end with status 2 as well, so this entry does not show that --height-mm works at all. A successful run with it is needed.

For the density I prefer a small struct, TDensity, with X and Y over a second function for the vertical number. The search for the chunk, the length check and the unit check are the same for both directions, and a second function would have to repeat them. Both members default to 0, so the two early returns become empty braces and still mean that the file states no density. A case that expects 0 therefore now requires 0 in both directions.

In the existing loop I record DesignHeight next to DesignWidth from the first case and compare heights where the case has a factor. Suppose the plain design is 60 by 50 pixels and the case scales by 3. Under the present lines a result of 180 by 50 passes, because 180 is exactly the wanted width. With the height check the wanted height is 150 with an allowance of 2 + 0.02 * 150, which is 5 pixels, so a height of 50 fails.

A case that states a width in pixels instead of a factor stays out of that height check. Its height has to be derived from the proportions of the plain picture, whose sides are rounded to whole pixels, so it needs a wider allowance. I would rather handle millimetres in a test of their own than weaken the existing two percent for the cases that already meet it.

The separate test has a second reason. If the picture is nearly square, a program that mistakes --height-mm for --width-mm produces almost the same file, and the check cannot tell the difference. I therefore render four characters, which should give a picture far from square, and assert that the longer side is more than one and a half times the shorter one. The assertion does not care which side is longer, because the reasoning works either way, and it stops the test if the design ever becomes unsuitable.

As an example, assume that this design measures 180 by 60 pixels and is asked for at 25 mm high and 300 dpi. The wanted height is 25 / 25.4 * 300, about 295.3 pixels, the factor is about 4.92, and the width should come out near 886. A program that applied the 25 mm to the width would write roughly 295 by 98 pixels. That misses the height by almost 200 pixels, while the allowance there is about 8.

The side named by the option keeps the allowance of two pixels plus two percent that the width check already uses. The other side gets two pixels plus five percent. Its expected value comes from the ratio of two whole numbers, and for a design side of 40 pixels a single pixel is already 2.5 percent, so two percent could reject a correct picture. Five percent is still far below the difference of one third or more that a mix-up of the sides would cause.

Three cases seem enough: a height at 300 dpi, a width at 300 dpi, and a height at 150 dpi with --alpha. The width case checks that the height follows, which the old loop leaves open. The alpha case is there because transparent output may well take a different route through the program, and its size and density should hold too. All three also compare both numbers of the pHYs chunk, 11811 at 300 dpi and 5906 at 150 dpi.

Among the refusals I add --height-mm 50 without a dpi, next to the same command for the width. The comment above the list already describes this as millimetres without a dpi, so it stays true. I expect status 2 because the two options are probably handled alike; that symmetry is an inference, and it is the one point here worth confirming when the test is first run. The entry has two elements, as the failure message requires, since it prints Bad[0] and Bad[1].

Little else has to change. Density has to give up its plain integer result, so its use in the loop has to move to the two members, and I keep the struct next to it in the unnamed namespace. The new test builds its command in a lambda that returns the PNG it has read. Inside that lambda the exit status is checked with EXPECT_EQ, because the ASSERT macros return without a value and cannot be used where a TReadPng is returned. The test body then asserts that the picture was readable before it calculates with its sides, so no division by a width or height of zero can occur.

@@ -380,17 +380,25 @@
 }
 
 namespace {
-// The pHYs chunk's pixels per metre (x), or 0 when the file has none.
-std::uint32_t Density(const std::string& Png) {
+// A picture's pixels per metre along its width (X) and its height (Y).
+struct TDensity {
+    std::uint32_t X = 0, Y = 0;
+};
+
+// The pHYs chunk's two densities, or 0 for both when the file has none.
+TDensity Density(const std::string& Png) {
     const auto At = Png.find("pHYs");
     // From the chunk's name on, 13 bytes are needed: the name, two 4-byte densities and the unit.
-    if (At == std::string::npos || At + 13 > Png.size()) return 0;
+    if (At == std::string::npos || At + 13 > Png.size()) return {};
     const auto* P = reinterpret_cast<const unsigned char*>(Png.data() + At + 4);
     // Unit 1 means per metre. With another unit the numbers give only a pixel shape, so it counts
     // as no density.
-    if (P[8] != 1) return 0;
+    if (P[8] != 1) return {};
     // PNG numbers are stored high byte first: 00 00 2E 23 is 46 * 256 + 35 = 11811.
-    return std::uint32_t(P[0]) << 24 | std::uint32_t(P[1]) << 16 | std::uint32_t(P[2]) << 8 | P[3];
+    auto Number = [](const unsigned char* N) {
+        return std::uint32_t(N[0]) << 24 | std::uint32_t(N[1]) << 16 | std::uint32_t(N[2]) << 8 | N[3];
+    };
+    return {Number(P), Number(P + 4)};
 }
 } // namespace
 
@@ -419,7 +427,7 @@
     };
     // Taken from the first case, so the one without options must stay first; the factors of the
     // others refer to it.
-    int DesignWidth = 0;
+    int DesignWidth = 0, DesignHeight = 0;
     for (const auto& C : Cases) {
         std::vector<std::string> Args = C.Options;
         Args.insert(Args.end(), {"-o", P("s.png")});
@@ -427,17 +435,29 @@
         ASSERT_EQ(R.Status, 0) << C.Name << R.Err;
         const TReadPng Png = ReadPng(P("s.png"));
         ASSERT_TRUE(Png.Ok) << C.Name;
-        if (!DesignWidth) DesignWidth = Png.Width;
+        if (!DesignWidth) {
+            DesignWidth = Png.Width;
+            DesignHeight = Png.Height;
+        }
         const double Want = C.Width > 0 ? C.Width : DesignWidth * C.Factor;
         // Two pixels plus two percent allow for whole-pixel rounding and layout: about 14 pixels
         // at a width of 590.
         EXPECT_NEAR(Png.Width, Want, 2 + 0.02 * Want) << C.Name;
-        EXPECT_EQ(Density(Slurp(P("s.png"))), C.PixelsPerMetre) << C.Name;
+        // A factor applies to both sides. The height that follows from a width in millimetres is
+        // checked by the next test.
+        if (C.Factor > 0) {
+            const double WantHeight = DesignHeight * C.Factor;
+            EXPECT_NEAR(Png.Height, WantHeight, 2 + 0.02 * WantHeight) << C.Name;
+        }
+        const TDensity Print = Density(Slurp(P("s.png")));
+        EXPECT_EQ(Print.X, C.PixelsPerMetre) << C.Name;
+        EXPECT_EQ(Print.Y, C.PixelsPerMetre) << C.Name;
     }
     // Refused: millimetres without a dpi, scales of 0 and 101, both a width and a height, and a
     // scale together with a dpi. Each list needs at least two entries, because the failure message
     // prints the first two.
     for (const auto& Bad : std::vector<std::vector<std::string>>{{"--width-mm", "50"},
+                                                                 {"--height-mm", "50"},
                                                                  {"--scale", "0"},
                                                                  {"--scale", "101"},
                                                                  {"--dpi", "300", "--width-mm", "5", "--height-mm", "5"},
@@ -447,3 +467,42 @@
         EXPECT_EQ(Run(With(Args)).Status, 2) << Bad[0] << " " << Bad[1];
     }
 }
+
+TEST_F(ExportCli, MillimetresSetTheSideTheyNameAndTheOtherFollows) {
+    // Draws four characters, so that the picture is far from square: on a square one, a height
+    // taken for a width would go unnoticed.
+    auto Draw = [&](const std::vector<std::string>& More) {
+        std::vector<std::string> A = {"render", "\u798F\u7984\u5BFF\u559C", "--size", "40"};
+        A.insert(A.end(), More.begin(), More.end());
+        A.insert(A.end(), {"-o", P("m.png")});
+        const TRun R = Run(A);
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        return ReadPng(P("m.png"));
+    };
+    const TReadPng Own = Draw({});
+    ASSERT_TRUE(Own.Ok);
+    ASSERT_GT(std::max(Own.Width, Own.Height), 1.5 * std::min(Own.Width, Own.Height));
+    struct {
+        const char* Name;
+        std::vector<std::string> Options;
+        double Width, Height;      // expected, 0: the side that follows the other
+        std::uint32_t PixelsPerMetre;
+    } const Cases[] = {
+        {"25 mm high", {"--dpi", "300", "--height-mm", "25"}, 0, 25 / 25.4 * 300, 11811},
+        {"50 mm wide", {"--dpi", "300", "--width-mm", "50"}, 50 / 25.4 * 300, 0, 11811},
+        {"alpha, 20 mm high", {"--dpi", "150", "--height-mm", "20", "--alpha"}, 0, 20 / 25.4 * 150, 5906},
+    };
+    for (const auto& C : Cases) {
+        const TReadPng Png = Draw(C.Options);
+        ASSERT_TRUE(Png.Ok) << C.Name;
+        const double Factor = C.Width > 0 ? C.Width / Own.Width : C.Height / Own.Height;
+        const double Width = Own.Width * Factor, Height = Own.Height * Factor;
+        // The side that follows gets five percent instead of two, because it is worked out from
+        // the design's whole-pixel sides: one pixel of 40 is already 2.5 percent.
+        EXPECT_NEAR(Png.Width, Width, 2 + (C.Width > 0 ? 0.02 : 0.05) * Width) << C.Name;
+        EXPECT_NEAR(Png.Height, Height, 2 + (C.Height > 0 ? 0.02 : 0.05) * Height) << C.Name;
+        const TDensity Print = Density(Slurp(P("m.png")));
+        EXPECT_EQ(Print.X, C.PixelsPerMetre) << C.Name;
+        EXPECT_EQ(Print.Y, C.PixelsPerMetre) << C.Name;
+    }
+}
